When a run finishes without a list of errors to show and the application is about to end, the default summary alert offers a single OK button. The user can't ask for the application to stay open, or for the run to be taken back before quitting, although ReportAnswer has values for both. In that case the alert should offer Quit first, then Keep Open, and also Undo and Quit when a recorded rename or redo changed names. Such an alert should also be marked as awaited. The summary of a run that doesn't end the program keeps its single OK.

The default FrontEnd::showRunReport turns every way out into ReportAnswer::close. It moves the answer handler into a lambda named closed, and the summary alert has one OK button whose handler ignores the AlertAnswer and calls closed. The comment above that lambda says so outright: this default never gives keepOpen or undoAndQuit. That is harmless while the application goes on, but RunReport also has endsProgram, which means that the application ends once the report is read, unless the user wants it to stay. With this default the user has no means of saying so.

The interface already provides what is needed. ReportAnswer has the values keepOpen and undoAndQuit, and the declaration of showRunReport says that the answer counts where it ends the program. ConfirmationFlow.cpp passes a handler that captures endsProgram, so it probably distinguishes these answers already, though how it handles undoAndQuit still has to be checked. The gap I can close here is that the alert never lets the user choose.

I want each button label and its ReportAnswer to stand together in one small list, from which both the labels of the alert and the answer are taken. A switch over button numbers would also work, but the third button is optional, so the numbers and the labels could drift apart when somebody reorders them. With pairs, the index in AlertAnswer selects exactly the entry whose label was shown. A run that doesn't end the program gets a list of one pair, OK with close.

The order matters because the first button of an Alert is its default. Quit therefore comes first and stands for close, so a front end that answers with button 0 still passes on close as it does today. Keep Open is second. Undo and Quit is last and depends on the report: changed must be above 0, run must not be empty because an empty name means that the run was not recorded, and what must not be RunKind::undo. Taking back an undo is a redo, so the label would be wrong there. A redo can be undone like a rename, so it keeps the button.

Take a report without errors, with endsProgram true, what set to rename, changed 5 and run set to "r1". Under the present lines its alert has the buttons {"OK"}, and any answer becomes close. Under the new lines the buttons are {"Quit", "Keep Open", "Undo and Quit"}, and button 1 gives keepOpen while button 2 gives undoAndQuit. If run is empty instead, only the first two buttons appear. If endsProgram is false, the alert has {"OK"} again and button 0 gives close.

One edge case is a button number outside the list. The present handler ignores the number altogether, so even a wrong one closes the report safely. I keep that tolerance: a number beyond the list gives close. The alert also has to set isAwaited from endsProgram, because that field is meant for an alert whose closing decides whether the application ends or goes on. A front end that looks at isAwaited may treat this alert differently, which is the intention.

The branch for processing errors still answers only close, since showProcessingErrors takes a callback without arguments and has no buttons to choose from. It does mean that the answer handler is now needed in two places. The closed lambda therefore has to copy it instead of moving it away, and the handler of the alert can then take the original by move. If closed kept the move, the alert would be left with an emptied std::function. The comment on closed and the description at the top of the file both speak of close as the sole outcome, so both have to be reworded.

A test should use a front end that records the Alert and its handler. It should pin down the three button lists above, the answer for each button, and isAwaited in both states of endsProgram. It should also cover an undo, a run with changed 0, and a button number past the end, which must give close. The title and text are still built from summary, details and notRenamed, so one report with notRenamed 2 is enough to guard the wording.

@@ -1,8 +1,9 @@
 /*
  * Turns those questions of a run that are told as alerts into Alert values, with buttons in the
  * order of the answers each question allows. It also gives the default way to show the report at
- * the end of a run: the list of processing errors when there are any, or else a one-button summary
- * alert. Either way, closing it is passed on as ReportAnswer::close.
+ * the end of a run: the list of processing errors when there are any, or else a summary alert.
+ * Closing the list is passed on as ReportAnswer::close. So is the first button of the alert, which
+ * has further buttons where the program is about to end.
  */
 #include "shell/asking/FrontEnd.h"
 
@@ -68,14 +69,36 @@
     std::optional<Alert> operator()(const auto&) const { return std::nullopt; }
 };
 
+/// A button of the summary alert, with the answer that it stands for.
+struct ReportButton {
+    const char* label;
+    ReportAnswer answer;
+};
+
+// Only a recorded run that has changed names can be undone. To take back an undo is a redo, which the
+// label of the button would not tell.
+bool canBeUndone(const RunReport& report) {
+    return report.what != RunKind::undo && report.changed > 0 && !report.run.empty();
+}
+
+/// The buttons of the summary alert in their order; the first always stands for ReportAnswer::close.
+std::vector<ReportButton> buttonsOf(const RunReport& report) {
+    if (!report.endsProgram)
+        return {ReportButton{"OK", ReportAnswer::close}};
+    std::vector<ReportButton> buttons{{"Quit", ReportAnswer::close}, {"Keep Open", ReportAnswer::keepOpen}};
+    if (canBeUndone(report))
+        buttons.push_back({"Undo and Quit", ReportAnswer::undoAndQuit});
+    return buttons;
+}
+
 } // namespace
 
 std::optional<Alert> alertOf(const RunQuestion& question) { return std::visit(AlertOfQuestion(), question); }
 
 void FrontEnd::showRunReport(const RunReport& report, std::function<void(ReportAnswer)> answer) {
-    // Both ways of showing the report end in ReportAnswer::close, so this default never gives
-    // keepOpen or undoAndQuit.
-    const auto closed = [answer = std::move(answer)] { answer(ReportAnswer::close); };
+    // The list of errors can only be closed. The handler is copied here, as the summary alert below
+    // needs it for the answers of its own buttons.
+    const auto closed = [answer] { answer(ReportAnswer::close); };
     if (!report.errors.empty()) {
         // Summary and details are joined by one space, and the space is left out when details is
         // empty.
@@ -88,12 +111,20 @@
     // not empty get the sentence after a space.
     if (report.notRenamed > 0)
         details += (details.empty() ? "" : " ") + notRenamedText(report.notRenamed);
+    const std::vector<ReportButton> buttons = buttonsOf(report);
+    std::vector<std::string> labels;
+    for (const ReportButton& button : buttons)
+        labels.emplace_back(button.label);
     showAlert({.kind = AlertKind::summary,
                .style = AlertStyle::informational,
                .title = report.summary,
                .text = details,
-               .buttons = {"OK"}},
-              [closed](AlertAnswer) { closed(); });
+               .buttons = std::move(labels),
+               .isAwaited = report.endsProgram},
+              [answer = std::move(answer), buttons](AlertAnswer given) {
+                  // A number that belongs to no button counts as closing.
+                  answer(given.button < buttons.size() ? buttons[given.button].answer : ReportAnswer::close);
+              });
 }
 
 std::string notRenamedText(std::size_t count) {
